The chain bot can fire along a line it never checked. It tests the column above one bird, but then aims at the x of the bird met first there. A third bird of another colour beside that one can then take the shot. The match preference is also judged for the wrong bird, so a useless shot can beat a real match. A target with a negative x reads as "no target" and hides good ones.

The bot should aim along the line it checked, judge matches by the bird that line meets first, and ignore targets left of the field. Otherwise headless runs waste shots.

`FindTarget` goes through the birds of the wanted colour. For each one it looks for the bird that a shot straight up at `target->x` would meet first, meaning the visible bird with the largest `y` within `kReach` of that column. If that bird has the right colour, the column is accepted. The question it asks is sound, but the answer it records belongs to a different question.

The recorded position is `first->x`, not `target->x`. When `first` is a neighbour of `target`, the launcher is sent to a column other than the one this check examined. The two columns can be up to 35 apart, so the new one can reach birds that lie outside the tested one.

Take three birds and the colour 1, with the launcher at y 560, so that birds below y 520 are left out. Bird T has colour 1 at (200, 300), F has colour 1 at (230, 320), and B has colour 2 at (260, 340). For T the present lines see T and F, because B is 60 away, so `first` is F and `bestX` becomes 230. For F they see all three birds, find B lowest, and reject the column. The result is 230, although the check of column 230 has just failed, and a shot there meets B.

With the new lines the same chain gives 200. The line at 200 meets F first, F has the wanted colour, and `bestX` is the x of that same line. Column 230 is still rejected because of B. The position that was checked and the position that is returned are now one and the same, which is the property that was missing.

The match test has the same mix-up. `MakesMatch` receives `i`, the index of `target`, while the shot would land on `first`. Two birds close together on the screen can be far apart in the chain if the path runs in rows, so T could sit beside a bird of its colour while F stands alone. The column then counts as a match and beats a column that really makes one. The index has to be that of the bird the line meets, so the search for the first bird should return an index rather than a pointer. I move it into `FirstOnLine`, which also keeps the loop over candidates readable.

A simpler rule would accept a target only when it is itself the first bird in its own column. That always gives centred shots, but in the example it leaves nothing to shoot at: T is behind F, and F's column is blocked by B. The bot would wait or swap although a line to F exists. Keeping the neighbour case and aiming at `target->x` accepts the same columns as today, apart from those with a negative x.

Aiming at `target->x` has one cost: the shot can meet its bird off centre. If B is taken out of the example, T and F both lead to F, with offsets of 30 and 0. Today both give 230. With only the `y` comparison, the new result would depend on which of the two comes first in the chain, because both have `first->y` equal to 320. I therefore break ties in `y` by the smaller offset, so the answer is again 230 in either order. The offset comes last, after the match and the distance to the launcher, so the existing priorities keep their order.

The declared contract of `FindTarget` is that a negative value means there is no target. A visible bird with a negative x breaks that contract. With colour 1 birds at (-5, 400) and (300, 300), neither making a match, the present lines settle on -5 because 400 is the larger `y`, and the caller takes that for an empty result. This matters more once `target->x` is returned, since a bird at -5 could otherwise replace a neighbour at a positive x. Skipping targets with `target->x < 0` makes the second bird win with 300. Such birds still count as blockers in `FirstOnLine`, because a line at a small positive x can meet them.

Two comments need to follow the code. The file comment says the launcher is steered under the bird, and the one on `kAimSlack` says "under the target". With an off-centre line the launcher stands below the chosen line, so both should speak of the line. The limits of 35 and 40 keep their values, and the signature of `FindTarget` stays as it is, so `PlayLevel` is called by the benchmark and the tests exactly as before. The number of shots and frames in a run can change, since the bot now picks other lines.

A test should build the three-bird chain, take one step with colour 1 loaded, and check that the launcher is sent to 200, probably through `GetTargetX`. The same chain without B should give 230 with T and F in either order. A third case should place birds at -5 and 300 and expect 300. For the match rule, a lone bird in front of a member of a pair should lose to a column whose first bird really completes a run. The full-level run with shooting in the existing tests should also be run again, because it depends on the bot's choices.

@@ -1,7 +1,7 @@
 /*
  * Plays a level without a person: the engine runs one frame at a time, and in each the bot may
  * move or click before the game advances. The bot looks for a reachable bird of the loaded colour,
- * steers the launcher under it and fires through the game's own mouse handlers. The callbacks
+ * steers the launcher into its line and fires through the game's own mouse handlers. The callbacks
  * carry no context, so file-level pointers hold the current run and only one run can be active at
  * a time.
  */
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr float kReach = 35;      // a shot meets a bird this close to its line
-constexpr float kAimSlack = 2.5f;  // fire once the launcher is this close under the target
+constexpr float kAimSlack = 2.5f;  // fire once the launcher is this close to the chosen line
 
 K_Game* g_runGame = nullptr;
 K_ChainBot* g_runBot = nullptr;
@@ -42,31 +42,47 @@
   return false;
 }
 
+// The chain index of the first visible bird a shot straight up at `lineX` would meet, or -1 when
+// the line is free.
+int FirstOnLine(const K_Game& game, float lineX) {
+  const float launcherY = game.launcher->GetY();
+  int first = -1;
+  for (size_t i = 0; i < game.chain.size(); ++i) {
+    const K_ChainBird* bird = game.chain[i];
+    if (!bird->visible || bird->y >= launcherY - 40) continue;
+    if (std::fabs(bird->x - lineX) > kReach) continue;
+    // y grows downwards, so the bird with the largest y within 35 of the line is met first. A
+    // bird at x 230 therefore blocks a target at x 200.
+    if (first < 0 || bird->y > game.chain[first]->y) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 }  // namespace
 
 float K_ChainBot::FindTarget(int colour) const {
   const float launcherY = game_->launcher->GetY();
   float bestX = -1;
   float bestY = -1;
+  float bestOffset = 0;
   bool bestMatches = false;
-  for (size_t i = 0; i < game_->chain.size(); ++i) {
-    const K_ChainBird* target = game_->chain[i];
+  for (const K_ChainBird* target : game_->chain) {
     if (target->GetKind() != colour || !target->visible || target->y >= launcherY - 40) continue;
-    // The first visible bird a shot straight up at this x would meet.
-    const K_ChainBird* first = nullptr;
-    // y grows downwards, so the bird with the largest y within 35 of the column is met first. A
-    // bird at x 230 therefore blocks a target at x 200.
-    for (const K_ChainBird* bird : game_->chain) {
-      if (!bird->visible || bird->y >= launcherY - 40) continue;
-      if (std::fabs(bird->x - target->x) > kReach) continue;
-      if (first == nullptr || bird->y > first->y) first = bird;
-    }
-    if (first == nullptr || first->GetKind() != colour) continue;
-    const bool matches = game_->MakesMatch(static_cast<int>(i), colour);
-    // A target that makes a match beats one that does not, wherever they are; between equals the
-    // one nearer the launcher wins.
-    if ((matches && !bestMatches) || (matches == bestMatches && first->y > bestY)) {
-      bestX = first->x;
+    // A negative result means "no target", so a line left of the field cannot be chosen.
+    if (target->x < 0) continue;
+    // The shot flies along the target's own line but may meet a neighbour first. That neighbour
+    // decides the colour and the match, and the aim stays on the line that was checked.
+    const int hit = FirstOnLine(*game_, target->x);
+    if (hit < 0 || game_->chain[hit]->GetKind() != colour) continue;
+    const K_ChainBird* first = game_->chain[hit];
+    const bool matches = game_->MakesMatch(hit, colour);
+    // A line that makes a match beats one that does not, wherever they are; between equals the
+    // one whose first bird is nearer the launcher wins, then the one that meets it more squarely.
+    const float offset = std::fabs(first->x - target->x);
+    const bool nearer = first->y > bestY || (first->y == bestY && offset < bestOffset);
+    if ((matches && !bestMatches) || (matches == bestMatches && nearer)) {
+      bestX = target->x;
+      bestOffset = offset;
       bestY = first->y;
       bestMatches = matches;
     }
